The damaged-file tests promise that nothing else in the game directory changes during a run, but they compare only the known data files and data.dph. A file that a damaged run leaves under any other name goes unnoticed, and so does a changed file inside a directory that stands in a data file's place. Each damaged run should be held to the whole directory: beyond what its own case allows, it may add, change or remove only names that the same tour also touches with nothing damaged. That undamaged tour must itself give the normal outcome.

The comment at the top of these tests says that nothing else in the directory may change. Check does not quite hold a run to that. It builds names from GameFiles plus data.dph, takes a Snapshot of each before the run, and compares the same names afterwards. Any name outside that list is not part of the comparison.

The gap matters because stray files are a likely way for a run on damaged input to go wrong. A save that gives up halfway may leave a temporary file behind, and so may a reader that creates something where it expected to find something. The player then has litter in the directory, and the loop in Check still passes.

Take a run with pictures.dph damaged that leaves a file called leftover.tmp. Under the present lines names holds the data files and data.dph, every snapshot that the loop compares matches its entry in before, and the loop reports nothing. With the whole directory listed, leftover.tmp is in the second listing and not in the first, so it counts as changed. The undamaged tour does not write it and no case allows it, so the expectation fails and the message says it was absent and is now a file.

There is a second, smaller hole in Snapshot. For a directory it returns only "directory", with " with keep" added when that entry exists. If keep shrinks from 3 bytes to 2, both snapshots read "directory with keep" and compare equal. If another file appears beside it, the two strings are equal as well.

I want a directory's snapshot to include the snapshot of everything in it. In the same example the text for keep then says "of 3 bytes" before the run and "of 2 bytes" after it, so the directory as a whole differs. The function that lists the game directory can list such a folder too, so Everything takes a folder prefix and Snapshot calls it for directories. The recursion follows the directory tree.

The difficulty with listing the whole directory is that a proper run also writes there. The tour dumps screens, and the fixture may well keep its script or the captured console output in the same place, which I would have to check. A list of permitted names written out by hand would tie this test to such details, and it would break whenever the fixture changes its housekeeping.

So I let an undamaged run of the same tour supply that list. UndamagedTourChanges starts from a fresh directory, writes SettingsBefore, runs Tour and collects the names whose snapshots differ. A damaged run may touch those names as well. This does assume that the fixture uses the same file names from one run to the next, which is probably so. The yardstick shows what damage adds to a run; it is not a judgement on the files that an undamaged tour writes.

A yardstick has to be sound itself. If the undamaged tour stopped early, its list would be too short, and if it altered a data file, its list would be too generous. I therefore hold it to the Normal outcome, require data.dph to contain the saved settings of Normal, and require that no entry of GameFiles is among its changed names. The expectation is safe, because a file that is merely one byte long already gives Normal in the table, so intact files should give it too.

To apply the same expectations to both kinds of run, the part of Check that looks at the exit code, the console and the screens becomes CheckRun, which takes the run and an Outcome. Its expectations stay as they are. One effect is worth knowing: its ASSERT_GE on the console lines now leaves only CheckRun, so the directory comparison still happens for a run that printed too little. That gives more information on a bad run and hides nothing.

The exceptions that belong to a single case go into MayChange. data.dph may change only when the case expects saved settings, and help.txt only when the case expects HelpShows::NoHelp, exactly as the two continue lines in the present loop have it. Neither answer consults the undamaged list. This matters for data.dph, because the undamaged tour always changes it, while a case with SettingsAfter left as Untouched must still find it exactly as it was.

One further exception is needed. When data.dph is a link to nothing, saving the settings creates the file that the link names, which is called nowhere. The undamaged tour never creates that name, so MayChange allows it for data.dph with Damage::DanglingLink and for no other case. If a dangling link in place of another data file led to a file called nowhere, that would be a failure.

Changed has to work in both directions. Going through the first listing finds names that were altered or removed, and going through the second finds names that are new. What returns "absent" for a name that a listing lacks, which is the word Snapshot already uses, so the failure message can state both sides for every kind of difference.

The two tests run under different users, and an ordinary-user run first hands the directory and everything in it to that user. The snapshots record kind, mode and bytes but no owner, so this hand-over does not show up as a change. I still take the yardstick under the same RunAs as the cases it is used for. In the second test it comes after the skip check, because that run cannot be arranged everywhere. The price is one extra tour per test.

For listing I use std::filesystem::directory_iterator. The file already relies on C++17 through its if statement with an initializer, and the iterator saves the opening and closing of a directory handle by hand. An error while listing throws, and GoogleTest by default turns that into a failed test, which is right for a directory that cannot be read. The counts of cases tried stay at 9 * 7 and 9 * 2, since the undamaged tour is not a case.

@@ -3,13 +3,16 @@
 // the settings view, the credits, the help viewer, a move in a game, Quit.
 // Each case says how the run ends, what the console says, what the screens
 // show and what becomes of data.dph; and nothing else in the directory may
-// change.
+// change, come or go but what the same tour writes with no file damaged.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <numeric>
 #include <regex>
+#include <set>
 
 #include "robust_fixture.h"
 
@@ -230,7 +233,11 @@
       return std::string("link to ") + target + " holding " + Snapshot(target);
     }
     if (S_ISFIFO(info.st_mode)) return "pipe";
-    if (S_ISDIR(info.st_mode)) return std::string("directory") + (Exists(name + "/keep") ? " with keep" : "");
+    if (S_ISDIR(info.st_mode)) {
+      std::string all = "directory";
+      for (const auto& [entry, what] : Everything(name + "/")) all += ", " + entry + ": " + what;
+      return all;
+    }
     const Bytes b = Read(name);
     return "file mode " + std::to_string(info.st_mode & 0777) + " of " +
            std::to_string(b.size()) + " bytes, sum " +
@@ -238,20 +245,36 @@
                                           [](uint64_t s, uint8_t v) { return s * 31 + v; }));
   }
 
-  void Check(const Case& c) {
-    SCOPED_TRACE(std::string(c.File) + " " + DamageName(c.How));
-    Write("data.dph", SettingsBefore);
-    const Bytes original = std::string(c.File) == "data.dph" ? SettingsBefore : GameFile(c.File);
-    Apply(c.File, c.How, original);
-    if (HasFatalFailure()) return;
-
-    std::vector<std::string> names(std::begin(GameFiles), std::end(GameFiles));
-    names.push_back("data.dph");
-    std::vector<std::string> before;
-    for (const std::string& n : names) before.push_back(Snapshot(n));
-
-    const GameRun run = Run(Tour(), NeedsOrdinaryUser(c.How) ? RunAs::OrdinaryUser : RunAs::Owner);
-    const Outcome& want = c.Want;
+  // Names in the game directory, each with its snapshot.
+  using Listing = std::map<std::string, std::string>;
+
+  // All that stands in the game directory, or in a folder of it ("name/").
+  Listing Everything(const std::string& folder = "") {
+    Listing all;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder))) {
+      const std::string name = folder + entry.path().filename().string();
+      all[name] = Snapshot(name);
+    }
+    return all;
+  }
+
+  static std::string What(const Listing& listing, const std::string& name) {
+    const auto found = listing.find(name);
+    return found == listing.end() ? std::string("absent") : found->second;
+  }
+
+  // The names whose snapshots differ, those that came or went among them.
+  static std::set<std::string> Changed(const Listing& before, const Listing& after) {
+    std::set<std::string> names;
+    for (const auto& [name, what] : before)
+      if (What(after, name) != what) names.insert(name);
+    for (const auto& [name, what] : after)
+      if (What(before, name) != what) names.insert(name);
+    return names;
+  }
+
+  // How the run ended, what the console says and what the screens show.
+  void CheckRun(const GameRun& run, const Outcome& want) {
     EXPECT_FALSE(run.SanitizerReport()) << run.Err;
     EXPECT_EQ(run.ExitCode, want.ExitCode) << run.Out << run.Err;
     const std::vector<std::string> lines = run.Lines();
@@ -263,15 +286,50 @@
     CheckMenu(want.Menu);
     CheckCredits(want.Credits);
     CheckHelp(want.Help);
-
-    // Nothing lost: every file but the saved settings and a created help
-    // text stands as before.
-    for (size_t i = 0; i < names.size(); ++i) {
-      const std::string& n = names[i];
-      if (n == "data.dph" && !want.SettingsAfter.empty()) continue;
-      if (n == "help.txt" && want.Help == HelpShows::NoHelp) continue;
-      EXPECT_EQ(Snapshot(n), before[i]) << n << " changed";
-    }
+  }
+
+  // The names the tour adds or changes when nothing is damaged: its dumps,
+  // the saved settings and whatever the fixture keeps beside them.
+  std::set<std::string> UndamagedTourChanges(RunAs as) {
+    SCOPED_TRACE("nothing damaged");
+    Fresh();
+    Write("data.dph", SettingsBefore);
+    const Listing before = Everything();
+    const GameRun run = Run(Tour(), as);
+    const std::set<std::string> changed = Changed(before, Everything());
+    CheckRun(run, Normal);
+    EXPECT_EQ(Read("data.dph"), Normal.SettingsAfter);
+    for (const auto& name : GameFiles)
+      EXPECT_EQ(changed.count(std::string(name)), 0u) << name << " changed";
+    return changed;
+  }
+
+  // Whether the case lets its run leave n otherwise than it stood before.
+  static bool MayChange(const Case& c, const std::string& n, const std::set<std::string>& usual) {
+    if (n == "data.dph") return !c.Want.SettingsAfter.empty();
+    if (n == "help.txt") return c.Want.Help == HelpShows::NoHelp;
+    // The settings are saved through the player's link.
+    if (n == "nowhere") return std::string(c.File) == "data.dph" && c.How == Damage::DanglingLink;
+    return usual.count(n) != 0;
+  }
+
+  void Check(const Case& c, const std::set<std::string>& usual) {
+    SCOPED_TRACE(std::string(c.File) + " " + DamageName(c.How));
+    Write("data.dph", SettingsBefore);
+    const Bytes original = std::string(c.File) == "data.dph" ? SettingsBefore : GameFile(c.File);
+    Apply(c.File, c.How, original);
+    if (HasFatalFailure()) return;
+
+    const Listing before = Everything();
+    const GameRun run = Run(Tour(), NeedsOrdinaryUser(c.How) ? RunAs::OrdinaryUser : RunAs::Owner);
+    const Listing after = Everything();
+    const Outcome& want = c.Want;
+    CheckRun(run, want);
+
+    // Nothing lost and nothing left over, in the whole directory.
+    for (const std::string& n : Changed(before, after))
+      EXPECT_TRUE(MayChange(c, n, usual))
+          << n << " was " << What(before, n) << " and is " << What(after, n);
     if (!want.SettingsAfter.empty()) {
       EXPECT_EQ(Read("data.dph"), want.SettingsAfter);
       // A plain file; the player's link stays a link, and the file it
@@ -359,11 +417,12 @@
 };
 
 TEST_F(DamagedFilesTest, EachFileMissingEmptyShortLongADirectoryALinkToNothingOrAPipe) {
+  const std::set<std::string> usual = UndamagedTourChanges(RunAs::Owner);
   int tried = 0;
   for (const Case& c : Cases()) {
     if (NeedsOrdinaryUser(c.How)) continue;
     Fresh();
-    Check(c);
+    Check(c, usual);
     ++tried;
   }
   EXPECT_EQ(tried, 9 * 7);
@@ -371,11 +430,12 @@
 
 TEST_F(DamagedFilesTest, EachFileUnreadableOrALinkToAnUnreadableFile) {
   if (const std::string why = WhyNoOrdinaryUserRun(); !why.empty()) GTEST_SKIP() << why;
+  const std::set<std::string> usual = UndamagedTourChanges(RunAs::OrdinaryUser);
   int tried = 0;
   for (const Case& c : Cases()) {
     if (!NeedsOrdinaryUser(c.How)) continue;
     Fresh();
-    Check(c);
+    Check(c, usual);
     ++tried;
   }
   EXPECT_EQ(tried, 9 * 2);
